The tests of attribute lines say too little about a value that must not be sent. Nothing expects row 18 for a refused value, nor row 115 for one that cannot be formatted inside a line of several values. Formatting is called directly only for the first value, 16-bit choices are checked for just one keyword, and units and quoted texts are not seen in a whole line. Please cover these cases, including values in a later position, partial value lists and lines of several values at the length limit. Existing checks should stay, and program behaviour must not change.

The line builder tells its caller why a line was refused, and it uses two different rows for that. Its contract gives 115 for a line that does not fit, a value that cannot be formatted or values without descriptors, and 18 for a value that may not go on the wire. The present checks around the length limit and the missing descriptors expect 115 or 0, so the second row is not held to anything there.

That matters because the two rows mean different things to whoever issued the setting. A mistaken mapping from the formatter's refusal to 115 would still give a non-zero result, and the line would still be stopped. The user would then probably be told the wrong reason. With the present lines such a mistake goes unnoticed.

The second weakness is position. The direct call to `FormatScpiParam` in the test of the upper bytes passes index 0 and a single descriptor. An implementation that took the right value but the first descriptor would still pass that test. The line built with `kThreeValues` does use later positions, but its first two descriptors are equal, so a mix-up between those two would not show.

I therefore call the formatter once for each of four values of four different types. Index 0 is a double with a unit and must give "1000000 HZ" with length 10, and index 3 is a float that must give "1.5V" with length 4. Index 1 is a text with a question mark and must be refused, and index 2 has type 9 and must fail. Each result is different, so taking a neighbour's value or descriptor cannot pass by accident.

I use a fresh string for each of those four calls. The contract says that the text is written into the string, but I do not want the test to depend on what a refused or failed call leaves in it. For the same reason I compare only the return code for the two bad values. The contents after a failure are not promised, and a test should not turn them into a promise.

The test of the upper bytes also ignores the return value, and its comment says so. The formatter's contract is to return the length of the text, so for "5" the return must be 1. Checking it costs nothing, and I update the comment together with the check.

For whole lines I add a loop over bad values and over the three positions. The other two positions hold plain unsigned values of type 7, which are harmless. Take the text "a?b" with type 11 as the second value of ":A:B". Today no check near the line tests says what this gives, while the new case expects 18. A choice value of 9 in the same place is expected to give 115, because it has no keyword to write.

I considered one hand-written line for each kind of bad value instead of the loop. That would be shorter, but it would fix each kind to one position, and a builder that handled only the first value properly could still pass. The loop covers every combination, and the message of each check names the bad value and its position, so a failure can be read without a debugger.

Good values deserve a richer line as well. The present three-value line expects ":A:B 1.5,2.5,ON", where no value carries a unit or quotes. A unit such as " HZ" brings its own blank, which stands two letters before the comma that separates the values. With the new descriptors the expected line is `:A:B 1000000 HZ,"x;*RST",1.5V`, which shows the unit's blank, the quoted semicolon and the commas together.

The same test passes a single value for a header with three parameters, as a query. The expected line is ":A:B 1000000 HZ ?", so only the value that was given is written, and the query mark follows it directly. I keep this case to a query, because a read with part of its parameters is the natural use, and I do not want to settle here what a partial write should mean.

At the length limit, the present lines check a header of 254 with the query mark, which comes to 256 and gives 115. The fitting side of that boundary is missing, so a builder that reserved one character too many would pass. A header of 253 plus " ?" is 255 characters, so I expect 0 and also check that the line really has 255 characters.

The limit also has to count commas. Two values of five digits take a blank, five digits, a comma and five digits, which is 12 characters. A header of 243 then gives 255 and must fit, while a header of 244 gives 256 and must be refused. If the comma were left out of the count, the second case would be accepted, so this pair catches exactly that mistake.

The command without parameters has one more interesting case. Its line is the bare header whatever value is passed, and today this is shown with the harmless value 1. I add a text with a question mark, which would be refused if it were formatted at all. The expected result is 0 with the line ":K", where the different header makes sure that the string is not left over from the call before.

In the format table, the 16-bit choice is present with the value 0 only, while the 8-bit choice has a known and an unknown value. I add 0 for the 8-bit form, and 1 and 9 for the 16-bit form, so that both widths check "ON", "OFF" and the failure. Everything here is test code that uses the existing `header` and `value` helpers, and the existing expectations stay as they are. The new expectations follow from the documented contracts and the neighbouring cases, but they still have to be confirmed by running the suite.

@@ -51,7 +51,10 @@
     ::testing::Values(
         FormatCase{"choice8", value<std::uint8_t>(1), 1, 1, "ON"},
         FormatCase{"choice8Unknown", value<std::uint8_t>(9), 1, 1, nullptr, pc::kFormatFailed},
+        FormatCase{"choice8Off", value<std::uint8_t>(0), 1, 1, "OFF"},
         FormatCase{"choice16", value<std::uint16_t>(0), 2, 1, "OFF"},
+        FormatCase{"choice16On", value<std::uint16_t>(1), 2, 1, "ON"},
+        FormatCase{"choice16Unknown", value<std::uint16_t>(9), 2, 1, nullptr, pc::kFormatFailed},
         FormatCase{"signed16", value<std::int16_t>(-5), 3, 1, "-5"},
         FormatCase{"float", value<float>(1.5f), 4, 3, "1.5V"},
         FormatCase{"float13", value<float>(1234567.0f), 13, 1, "1.23457e+06"},
@@ -79,19 +82,41 @@
         FormatCase{"typeNine", value<std::uint32_t>(1), 9, 1, nullptr, pc::kFormatFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the low 32 bits of `raw` reach the text: 0xFFFFFFFF00000005 prints as "5" for type 7. The
-// return value is not checked here.
+// Only the low 32 bits of `raw` reach the text: 0xFFFFFFFF00000005 prints as "5" for type 7, and
+// the return is the length of that one digit.
 TEST(FormatScpiParamTest, UnsignedValuesPrintAs32BitsWhateverTheUpperBytes) {
   _ALL_TYPE_ v{};
   v.raw = 0xFFFFFFFF00000005ull;
   const std::uint32_t descriptors[1] = {ScpiDescriptor(7, 1)};
   std::string text;
-  FormatScpiParam(&v, 1055, text, 0, descriptors);
+  EXPECT_EQ(FormatScpiParam(&v, 1055, text, 0, descriptors), 1);
   EXPECT_EQ(text, "5");
+}
+
+// The index picks a value together with its own descriptor: a neighbour that is refused or fails
+// does not change the result of the others.
+TEST(FormatScpiParamTest, IndexPicksTheValueAndItsDescriptor) {
+  const _ALL_TYPE_ values[] = {value<double>(1e6), value<const char*>("a?b"), value<std::uint32_t>(1),
+                               value<float>(1.5f)};
+  const std::uint32_t descriptors[] = {ScpiDescriptor(12, 2), ScpiDescriptor(11, 1), ScpiDescriptor(9, 1),
+                                       ScpiDescriptor(4, 3)};
+  std::string first;
+  EXPECT_EQ(FormatScpiParam(values, 1045, first, 0, descriptors), 10);
+  EXPECT_EQ(first, "1000000 HZ");
+  std::string refused;
+  EXPECT_EQ(FormatScpiParam(values, 1045, refused, 1, descriptors), pc::kFormatRefused);
+  std::string failed;
+  EXPECT_EQ(FormatScpiParam(values, 1045, failed, 2, descriptors), pc::kFormatFailed);
+  std::string last;
+  EXPECT_EQ(FormatScpiParam(values, 1045, last, 3, descriptors), 4);
+  EXPECT_EQ(last, "1.5V");
 }
 
 // A header of the Part's edge case: three values of types 12, 12 and 1.
 const CMD_INF kThreeValues = {1045, {ScpiDescriptor(12, 1), ScpiDescriptor(12, 1), ScpiDescriptor(1, 1)}};
+
+// A text between two numbers that carry units: " HZ" with its blank and "V" without one.
+const CMD_INF kTextBetweenNumbers = {1045, {ScpiDescriptor(12, 2), ScpiDescriptor(11, 1), ScpiDescriptor(4, 3)}};
 
 // `meta` packs '.' into the high byte, with 0x40 and the parameter count ORed into the low byte;
 // for 3 parameters that is 0x2E43.
@@ -114,8 +139,51 @@
   EXPECT_EQ(line, ":A:B 1.5,2.5,ON ?");
 }
 
+// Units and quotes belong to their value, so the comma follows them. A query that passes fewer
+// values than the header has parameters holds just those it was given.
+TEST(AttributeLineTest, UnitsAndQuotedTextsStandBetweenTheCommas) {
+  const _ALL_TYPE_ values[] = {value<double>(1e6), value<const char*>("x;*RST"), value<float>(1.5f)};
+  const pc::ScpiHeader h = header(":A:B", 3, &kTextBetweenNumbers);
+  std::string line;
+  EXPECT_EQ(pc::BuildAttributeLine(h, 1045, values, 3, false, line), 0);
+  EXPECT_EQ(line, ":A:B 1000000 HZ,\"x;*RST\",1.5V");
+  EXPECT_EQ(pc::BuildAttributeLine(h, 1045, values, 1, true, line), 0);
+  EXPECT_EQ(line, ":A:B 1000000 HZ ?");
+}
+
+// A value that may not go on the wire gives row 18 and one that cannot be formatted gives 115,
+// whichever of the three positions it has. The other two positions hold plain numbers.
+TEST(AttributeLineTest, ARefusedValueIs18AndAFailedOneIs115InEveryPosition) {
+  struct Case {
+    const char* name;
+    _ALL_TYPE_ v;
+    std::uint32_t type;
+    std::uint16_t row;
+  } cases[] = {
+      {"text with query mark", value<const char*>("a?b"), 11, 18},
+      {"text with control character", value<const char*>("a\rb"), 11, 18},
+      {"null text", value<const char*>(nullptr), 11, 18},
+      {"blank character", value<char>(' '), 6, 18},
+      {"semicolon character", value<char>(';'), 6, 18},
+      {"unknown 8-bit choice", value<std::uint8_t>(9), 1, 115},
+      {"unknown 16-bit choice", value<std::uint16_t>(9), 2, 115},
+      {"unknown type", value<std::uint32_t>(1), 9, 115},
+  };
+  for (const Case& c : cases) {
+    for (unsigned position = 0; position < 3; ++position) {
+      CMD_INF info = {1045, {ScpiDescriptor(7, 1), ScpiDescriptor(7, 1), ScpiDescriptor(7, 1)}};
+      _ALL_TYPE_ values[] = {value<std::uint32_t>(1), value<std::uint32_t>(2), value<std::uint32_t>(3)};
+      info.descriptor[position] = ScpiDescriptor(c.type, 1);
+      values[position] = c.v;
+      std::string line;
+      EXPECT_EQ(pc::BuildAttributeLine(header(":A:B", 3, &info), 1045, values, 3, false, line), c.row)
+          << c.name << " at position " << position;
+    }
+  }
+}
+
 // A line of 255 characters fits and one of 256 returns 115. This holds for a header alone, for a
-// header of 250 plus " 12345", and for a header of 254 plus " ?".
+// header of 250 plus " 12345", for a header of 254 plus " ?", and for two values with their comma.
 TEST(AttributeLineTest, LinesThatDoNotFitAre115) {
   const _ALL_TYPE_ none{};
   std::string line;
@@ -128,6 +196,14 @@
   EXPECT_EQ(pc::BuildAttributeLine(header(std::string(249, 'A'), 1, &info), 1, &v, 1, false, line), 0);
   // The query mark is part of the line too.
   EXPECT_EQ(pc::BuildAttributeLine(header(std::string(254, 'A'), 0, nullptr), 1, &none, 0, true, line), 115);
+  EXPECT_EQ(pc::BuildAttributeLine(header(std::string(253, 'A'), 0, nullptr), 1, &none, 0, true, line), 0);
+  EXPECT_EQ(line.size(), 255u);
+  // So is the comma: " 12345,67890" takes 12 characters.
+  const CMD_INF twoInfo = {1, {ScpiDescriptor(7, 1), ScpiDescriptor(7, 1)}};
+  const _ALL_TYPE_ two[] = {value<std::uint32_t>(12345), value<std::uint32_t>(67890)};
+  EXPECT_EQ(pc::BuildAttributeLine(header(std::string(244, 'A'), 2, &twoInfo), 1, two, 2, false, line), 115);
+  EXPECT_EQ(pc::BuildAttributeLine(header(std::string(243, 'A'), 2, &twoInfo), 1, two, 2, false, line), 0);
+  EXPECT_EQ(line.size(), 255u);
   // A value text of 256 characters no longer fits its own buffer.
   const std::string longText(300, 'x');
   const CMD_INF textInfo = {1, {ScpiDescriptor(11, 1)}};
@@ -143,6 +219,10 @@
   EXPECT_EQ(pc::BuildAttributeLine(header(":H", 1, nullptr), 1, &v, 1, false, line), 115);
   EXPECT_EQ(pc::BuildAttributeLine(header(":H", 0, nullptr), 1, &v, 1, false, line), 0);
   EXPECT_EQ(line, ":H");
+  // A value that would be refused as a parameter does not matter there either.
+  const _ALL_TYPE_ refused = value<const char*>("a?b");
+  EXPECT_EQ(pc::BuildAttributeLine(header(":K", 0, nullptr), 1, &refused, 1, false, line), 0);
+  EXPECT_EQ(line, ":K");
 }
 
 // Headers come from `LookUpScpiHeader` by id. A query adds " ?" unless the keyword already ends in
